The cases that merge overlapping, touching, identical, nearly coplanar and wedge-shaped brushes exercise only `Brush::mergeList`. `Brush::mergeAndRelease` and `BrushUnion` promise the same surface, but no case here runs them, so either could lose, reorder or alter polygons unnoticed. Run those cases through all three routes, and require the same polygons in the same order, to the bit and including texture ids. Also cover a brush lying wholly inside another, in either entity order, and a row of overlapping cubes long enough to give the incremental union real work.

The union has three entry points. `mergeList` leaves the brushes alone and returns new polygons, `mergeAndRelease` moves the polygons out of the brushes, and `BrushUnion` takes brushes one at a time through `add` and hands the surface over in `finish`. Their declarations promise one result. The cases I am about to touch all build their result with `mergeList`, so they say nothing about the other two.

That matters because the other two have more ways to go wrong. `mergeAndRelease` reuses polygons that a brush owned a moment earlier, so a slip in ownership would show up there and not in the copying route. `BrushUnion` clips each new brush against the earlier ones, lets it clip their survivors, and may do that on a second thread in batches. Ordering mistakes in that scheme cannot appear in a test that only calls `mergeList`.

One option is a separate set of tests for `BrushUnion` with its own expected values. That would repeat the geometry and the expectations, and the two sets could drift apart. The existing cases already contain the interesting configurations, so I prefer a helper, `mergeEveryWay`, which takes a brush list, runs the three routes, compares them and returns what `mergeList` gives. Each case then keeps its own assertions and changes only the line that produces `result`.

The helper must not consume the brushes it is given. The case with identical cubes reads `brushes->next->polys` after merging, and both taking routes would leave that pointer empty. So `mergeAndRelease` and `BrushUnion` each work on a `copyList` of the input, and only `mergeList`, which is const, sees the original. The helper can therefore take a `const Brush&`.

For the comparison I want more than `Poly::operator==` on pairs. The file already has `numberBytes`, which concatenates the raw bytes of every plane, position and texture coordinate, so that even the sign of a zero counts. It also puts a separator after each polygon, so a difference in polygon order or corner count shows as well. It sits in a second anonymous namespace just before the last test, which is too late for the earlier cases, so it has to move up beside the other helpers.

`numberBytes` has one gap for this use: it leaves out `textureId`. Take the two identical cubes from 0 to 32, with texture ids 7 and 9. Their faces have the same planes, corners and coordinates, so today the bytes for cube 7 and for cube 9 are the same string. A route that kept the earlier cube instead of the later one would pass a comparison by bytes. With the id appended to each polygon, the strings differ as soon as one polygon carries 7 where the other carries 9.

Adding the id also tightens the last test, which compares the union with two clipped copies. Clipping hands the source polygon's texture id to its pieces, and the union has to do the same, so the expectation there remains correct. It now checks the id as well as the numbers.

Each taking route has a small contract of its own, and the helper is the natural place to check it. After `mergeAndRelease` every brush of the copied list must have a null `polys`. After `finish` the `BrushUnion` must report `empty()`, and the count it writes through its `writable` argument must equal `writableCount()` of the list it returned. I start that count at -1, so that a `finish` which never writes it fails the check.

When feeding `BrushUnion`, ownership needs care, since `add` takes the polygons over while the copied `Brush` would still delete them in its destructor. `std::exchange(b->polys, nullptr)` passes the list on and clears the brush's pointer in one expression. That needs `<utility>`, and since `numberBytes` uses `std::string` I include `<string>` explicitly as well.

A mismatch should be readable. `EXPECT_EQ` on these strings would print long runs of escaped bytes, so the helper uses `EXPECT_TRUE` on the equality and names the route that differs. These checks are non-fatal, so the calling test still runs its own assertions on the returned list.

Two configurations are worth adding. The first is a brush strictly inside another: a box from 16 to 48 within a box from 0 to 64. All six inner faces lie behind every plane of the outer box, so they must vanish, while the outer faces come through whole. For the incremental union the two entity orders are different work. With the inner box first, its polygons are already held when the outer box arrives and clips them, and with the outer box first, the newcomer is the one that disappears. The test runs both orders and expects the six outer polygons unchanged, with texture id 3.

The second is a long row. Cube `i` spans x from 32·i to 32·i + 64, so cube 0 is 0 to 64, cube 1 is 32 to 96 and cube 2 is 64 to 128. Each cube overlaps its neighbour by half and touches the one after it face to face. The later of two coplanar faces wins, so every cube but the last keeps only the first half of its four sides, and the two ends of the row survive. With 300 cubes that gives 4·300 + 2 = 1202 polygons. The row is 32·301 = 9632 long, and its surface is 2·(9632·64 + 9632·64 + 64·64) = 2473984.

I choose 300 because two or three brushes say little about work done in batches. I do not know the batch size from here, and 300 is probably enough to fill more than one, which still has to be checked against the implementation. The test does not depend on it, because the expected surface is the same however the brushes are grouped. The row also checks that texture ids never decrease along the result, which pins the entity order independently of the comparison between routes.

The numeric risk is low. The row's coordinates are multiples of 32 and its cuts fall halfway along edges, so the area should be practically exact, and a tolerance of 1e-3 on about 2.5 million is generous. The bitwise comparison between routes is strict by intent: it is sound only if all three clip in the same order with the same arithmetic, which is what the declarations promise. If a route ever reorders its clipping, these tests should fail and make that a deliberate decision.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevisk;
@@ -20,6 +22,49 @@
     for (std::size_t i = 0; i + 1 < brushes.size(); ++i)
         brushes[i]->next = brushes[i + 1];
     return std::unique_ptr<Brush>(brushes[0]);
+}
+
+// The bytes of every number of a polygon list and its texture ids, so that
+// even the sign of a zero (which the level file writes) counts.
+std::string numberBytes(const Poly* polys)
+{
+    std::string bytes;
+    auto add = [&](double v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (const Poly* p = polys; p; p = p->next) {
+        bytes.append(reinterpret_cast<const char*>(&p->textureId), sizeof p->textureId);
+        add(p->plane.normal.x), add(p->plane.normal.y), add(p->plane.normal.z), add(p->plane.d);
+        for (const MapVertex& c : p->vertices)
+            add(c.position.x), add(c.position.y), add(c.position.z), add(c.u), add(c.v);
+        bytes += '|';
+    }
+    return bytes;
+}
+
+// The union by mergeList, after checking that the two ways that take the
+// polygons over (mergeAndRelease, and a BrushUnion given one brush after the
+// other) make the same polygons to the bit. Those two work on copies, so the
+// brushes keep their polygons.
+std::unique_ptr<Poly> mergeEveryWay(const Brush& brushes)
+{
+    std::unique_ptr<Poly> merged(brushes.mergeList());
+    const std::string expected = numberBytes(merged.get());
+
+    std::unique_ptr<Brush> released(brushes.copyList());
+    std::unique_ptr<Poly> moved(released->mergeAndRelease());
+    EXPECT_TRUE(numberBytes(moved.get()) == expected) << "mergeAndRelease differs from mergeList";
+    for (const Brush* b = released.get(); b; b = b->next)
+        EXPECT_TRUE(b->polys == nullptr) << "mergeAndRelease left a brush its polygons";
+
+    std::unique_ptr<Brush> source(brushes.copyList());
+    BrushUnion incremental;
+    for (Brush* b = source.get(); b; b = b->next)
+        incremental.add(b->min, b->max, std::exchange(b->polys, nullptr));
+    int writable = -1;
+    std::unique_ptr<Poly> joined(incremental.finish(&writable));
+    EXPECT_TRUE(numberBytes(joined.get()) == expected) << "BrushUnion differs from mergeList";
+    EXPECT_EQ(writable, joined ? joined->writableCount() : 0);
+    EXPECT_TRUE(incremental.empty());
+    return merged;
 }
 
 // No corner of any polygon lies strictly inside the box.
@@ -41,7 +86,7 @@
 {
     auto brushes =
         chain({boxBrush({0, 0, 0}, {64, 64, 64}, 0), boxBrush({32, 0, 0}, {96, 64, 64}, 1)});
-    std::unique_ptr<Poly> result(brushes->mergeList());
+    std::unique_ptr<Poly> result = mergeEveryWay(*brushes);
     // The union is the box 96 x 64 x 64.
     EXPECT_NEAR(totalArea(result.get()), 2 * (96 * 64 + 96 * 64 + 64 * 64), 1e-6);
     // Nothing of the surface inside the union survives, on the shared box
@@ -70,7 +115,7 @@
     std::unique_ptr<Brush> original(a->copyList());
     std::unique_ptr<Brush> originalB(b->copyList());
     a->next = b.release();
-    std::unique_ptr<Poly> result(a->mergeList());
+    std::unique_ptr<Poly> result = mergeEveryWay(*a);
     ASSERT_EQ(result->count(), 10);
     EXPECT_NEAR(totalArea(result.get()), 10 * 64 * 64, 1e-6);
     // The ten survivors are the brushes' own polygons, unsplit.
@@ -90,7 +135,7 @@
 {
     auto brushes =
         chain({boxBrush({0, 0, 0}, {32, 32, 32}, 7), boxBrush({0, 0, 0}, {32, 32, 32}, 9)});
-    std::unique_ptr<Poly> result(brushes->mergeList());
+    std::unique_ptr<Poly> result = mergeEveryWay(*brushes);
     ASSERT_EQ(result->count(), 6);
     const Poly* expected = brushes->next->polys;
     for (const Poly* r = result.get(); r; r = r->next, expected = expected->next) {
@@ -125,7 +170,7 @@
     // the first brush's top that goes.
     auto brushes =
         chain({boxBrush({0, 0, 0}, {64, 64, 64}, 1), boxBrush({0, 32, 0}, {64, 64.0005, 64}, 2)});
-    std::unique_ptr<Poly> result(brushes->mergeList());
+    std::unique_ptr<Poly> result = mergeEveryWay(*brushes);
     int tops = 0;
     for (const Poly* r = result.get(); r; r = r->next)
         if (r->plane.normal.y > 0.5) {
@@ -248,24 +293,46 @@
     EXPECT_TRUE(std::isinf(open.max.x) && std::isinf(open.min.y));
 }
 
-namespace {
-
-// The bytes of every number of a polygon list, so that even the sign of a
-// zero (which the level file writes) counts.
-std::string numberBytes(const Poly* polys)
-{
-    std::string bytes;
-    auto add = [&](double v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (const Poly* p = polys; p; p = p->next) {
-        add(p->plane.normal.x), add(p->plane.normal.y), add(p->plane.normal.z), add(p->plane.d);
-        for (const MapVertex& c : p->vertices)
-            add(c.position.x), add(c.position.y), add(c.position.z), add(c.u), add(c.v);
-        bytes += '|';
-    }
-    return bytes;
-}
-
-} // namespace
+TEST(BrushUnion, BrushInsideAnotherLeavesNothingWhicheverComesFirst)
+{
+    for (bool innerFirst : {true, false}) {
+        Brush* outer = boxBrush({0, 0, 0}, {64, 64, 64}, 3);
+        Brush* inner = boxBrush({16, 16, 16}, {48, 48, 48}, 4);
+        auto brushes = innerFirst ? chain({inner, outer}) : chain({outer, inner});
+        std::unique_ptr<Poly> result = mergeEveryWay(*brushes);
+        ASSERT_EQ(result->count(), 6) << "inner first: " << innerFirst;
+        // The outer brush's own polygons, unsplit.
+        const Poly* expected = outer->polys;
+        for (const Poly* r = result.get(); r; r = r->next, expected = expected->next) {
+            EXPECT_EQ(r->textureId, 3u);
+            EXPECT_TRUE(*r == *expected);
+        }
+    }
+}
+
+TEST(BrushUnion, LongRowOfOverlappingCubesJoinsIntoOneBox)
+{
+    // Each cube overlaps the next by half and touches the one after it face
+    // to face. The row is long because a BrushUnion may join in batches.
+    constexpr std::uint32_t kCubes = 300;
+    std::vector<Brush*> row;
+    for (std::uint32_t i = 0; i < kCubes; ++i)
+        row.push_back(boxBrush({32.0 * i, 0, 0}, {32.0 * i + 64, 64, 64}, i));
+    auto brushes = chain(row);
+    std::unique_ptr<Poly> result = mergeEveryWay(*brushes);
+    // Four sides of every cube and the two ends of the row.
+    EXPECT_EQ(result->count(), static_cast<int>(4 * kCubes + 2));
+    const double length = 32.0 * (kCubes + 1);
+    EXPECT_NEAR(totalArea(result.get()), 2 * (length * 64 + length * 64 + 64 * 64), 1e-3);
+    std::uint32_t previous = 0;
+    for (const Poly* r = result.get(); r; r = r->next) {
+        EXPECT_GE(r->textureId, previous); // in entity order
+        previous = r->textureId;
+        if (r->textureId + 1 < kCubes)
+            for (const MapVertex& v : r->vertices)
+                EXPECT_LE(v.position.x, 32.0 * (r->textureId + 1) + 1e-9); // cut by the next cube
+    }
+}
 
 // The union keeps each brush's planes in a small form (a tag for a normal
 // that is a unit axis, with the signs of its zeros) and reads them back for
@@ -297,7 +364,7 @@
     std::string expected = numberBytes(aCopy->polys) + numberBytes(bCopy->polys);
     a->next = b.release();
     std::unique_ptr<Brush> both(a);
-    std::unique_ptr<Poly> result(both->mergeList());
+    std::unique_ptr<Poly> result = mergeEveryWay(*both);
     EXPECT_EQ(numberBytes(result.get()), expected);
     EXPECT_GT(result->count(), 8);
 }
